The device check tests barely exercise the product comparison. The case where another vendor-specific product follows the model puts it at a different location, so a mismatch of location alone would explain the failure. The table also has no way to say which product the state serves.

Let a table case choose the served product, with the model as the default. Cover a differing product at the model's own location, and a state that serves the other product. Also pin down that the check follows the state's current product and needs no host location. Existing cases and verdicts stay as they are.

`CheckAttachedDevices` promises two separate things about the maker's vendor-specific interfaces: they carry the state's product ID, and they sit at one location. Its header also says that it uses only the state's `productId`. A useful test has to be able to break one of these rules while the other holds, because both failures come back as the same -1.

The case "another vendor-specific product last" does not manage that. It attaches `Model(kHostLocation)` and then `OtherProduct(kOtherLocation, VendorSpecificProtocol)`, so the second interface differs from the first in product and in location. If the product comparison disappeared from the check, the location comparison would still return -1 and the case would still pass. The "absent product" case does keep both interfaces at `kHostLocation`, but it covers a property that is missing, not one that is present with a different value.

The second gap is in what a case can express. `Attachment` holds a label, the devices and the expected verdict, and the loop does not set a product before it attaches the devices. The fixture puts `ModelProductId` into the state, so that is the product the table runs with. A check that compared against the build's constant and ignored `state->productId` would therefore give the same answers, although the header promises otherwise.

The direct remedy for the second gap is a fourth member of `Attachment`, `productId`, with `ModelProductId` as its default member initializer. Existing entries list three values and remain valid, and they keep the product they run with today. The loop then assigns `attachment.productId` to `state_.productId` right after `SimBusReset()`. The assignment has to happen for every case, because the state belongs to the fixture and outlives one iteration; otherwise a case that serves the other product would pass it on to the next one.

I could write a second table for the other product instead, but its loop would have to repeat the attaching and the bus checks for a difference of one number. Giving `Model` a product parameter would not help either, since that changes what is attached and not what the state serves. The other product ID is now needed in two roles, as a property of the interface and as the state's value. I therefore name it `kOtherProductId` and let `OtherProduct` use it, so that the two cannot drift apart. It is unsigned like `PluginState::productId`, and the cast to `int32_t` stays where the property is set. The value is still one above `ModelProductId`.

For the first gap I add two cases with both devices at `kHostLocation`, one with the other product first and one with it last. Take the second: the interfaces carry `ModelProductId` and `ModelProductId + 1`, and both have location 0x14100000. The location rule is satisfied, so the expected -1 can come only from the product. In the present case the locations are 0x14100000 and 0x14200000, and either rule explains the result. Both orders are worth having, because a check that looked only at the first or only at the last interface would pass one of them.

The cases that serve the other product mirror the rules from the other side. That product alone gives 0, and the model alone gives -1, although `Model(kHostLocation)` is what the default state accepts. The model beside the served product at the same location also gives -1. Two devices of the served product at different locations give -1, which shows that the location rule does not depend on the model. A model whose interface has protocol 1 is outside the comparison, so it leaves the verdict at 0 even at another location. Finally, an interface that lacks `idProduct` counts as -1 there, which is not the served product, so the verdict is -1.

The table attaches a fresh set of devices for every case, so it does not show the verdict changing while the bus stays the same. A short separate test does: with one model attached, the check returns 0, then -1 once the state's product is `kOtherProductId`, then 0 again when `ModelProductId` is back. This would catch an implementation that remembered the product from its first call.

The last point is the host's location pointer. The fixture points `hostLocation` at a real value, so a check that dereferenced it would go unnoticed. A second small test sets it to `nullptr`. It expects 0 for a single model at `kOtherLocation`, and -1 after another model is attached at `kHostLocation`. The second expectation matters because it shows that the devices are still compared with each other when there is no host location at all.

All of these expectations follow from the contract in the header, so I do not expect the check itself to need any change. I leave out a served product of 0xFFFFFFFF, which would meet the -1 of an absent property; the outcome there depends on how the signed and unsigned values are compared, and the contract does not settle it clearly. The opening comment should mention that the served product now varies, and the new member needs a short comment saying whose product it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The attached-device check: which attachments of the maker's devices pass,
+// The attached-device check: which attachments of the maker's devices pass
+// for the product the state serves, that nothing else of the state counts,
 // and that the check fails as a whole when a property set cannot be made.
 #include "usb/device_check.h"
 
@@ -15,11 +16,14 @@
     return FakeInterface{}.At(location);
 }
 
-// Another product of the maker.
+// Another product of the maker, attached beside the model or served by the
+// state in its place.
+constexpr uint32_t kOtherProductId = ModelProductId + 1;
+
 FakeInterface OtherProduct(int32_t location, int32_t protocol) {
     return FakeInterface{}
         .At(location)
-        .Set("idProduct", static_cast<int32_t>(ModelProductId) + 1)
+        .Set("idProduct", static_cast<int32_t>(kOtherProductId))
         .Set("bInterfaceProtocol", protocol);
 }
 
@@ -34,6 +38,7 @@
     const char* label;
     std::vector<std::vector<FakeInterface>> devices;
     int32_t expected;
+    uint32_t productId = ModelProductId;  // the product the state serves
 };
 
 TEST_F(DeviceCheck, JudgesEachAttachment) {
@@ -51,6 +56,13 @@
         {"another vendor-specific product last",
          {{Model(kHostLocation)}, {OtherProduct(kOtherLocation, VendorSpecificProtocol)}},
          -1},
+        // At one location, so that only the product can fail the check.
+        {"another product at the model's location, first",
+         {{OtherProduct(kHostLocation, VendorSpecificProtocol)}, {Model(kHostLocation)}},
+         -1},
+        {"another product at the model's location, last",
+         {{Model(kHostLocation)}, {OtherProduct(kHostLocation, VendorSpecificProtocol)}},
+         -1},
         {"another product without a vendor-specific interface",
          {{OtherProduct(kOtherLocation, 1), OtherProduct(kOtherLocation, 2)},
           {Model(kHostLocation)}},
@@ -60,6 +72,34 @@
          0},
         {"location 0 first fixes no location", {{Model(0)}, {Model(kOtherLocation)}}, 0},
         {"location 0 after another location", {{Model(kOtherLocation)}, {Model(0)}}, -1},
+        // The product that counts is the state's, not the one of the build.
+        {"other product served, attached alone",
+         {{OtherProduct(kHostLocation, VendorSpecificProtocol)}},
+         0,
+         kOtherProductId},
+        {"other product served, only the model attached",
+         {{Model(kHostLocation)}},
+         -1,
+         kOtherProductId},
+        {"other product served, the model at its location",
+         {{OtherProduct(kHostLocation, VendorSpecificProtocol)}, {Model(kHostLocation)}},
+         -1,
+         kOtherProductId},
+        {"other product served, two devices of it",
+         {{OtherProduct(kHostLocation, VendorSpecificProtocol)},
+          {OtherProduct(kOtherLocation, VendorSpecificProtocol)}},
+         -1,
+         kOtherProductId},
+        {"other product served, the model without a vendor-specific interface",
+         {{OtherProduct(kHostLocation, VendorSpecificProtocol)},
+          {Model(kOtherLocation).Set("bInterfaceProtocol", 1)}},
+         0,
+         kOtherProductId},
+        {"other product served, absent product",
+         {{OtherProduct(kHostLocation, VendorSpecificProtocol)},
+          {Model(kHostLocation).Drop("idProduct")}},
+         -1,
+         kOtherProductId},
         // An interface without "idVendor" is nobody's: it must not inherit
         // the vendor of the interface looked at before it.
         {"absent vendor", {{Model(kHostLocation)}, {Model(kOtherLocation).Drop("idVendor")}}, 0},
@@ -70,6 +110,7 @@
     };
     for (const Attachment& attachment : cases) {
         SimBusReset();
+        state_.productId = attachment.productId;
         for (const auto& device : attachment.devices) {
             AttachDevice(device);
         }
@@ -77,6 +118,25 @@
         EXPECT_EQ(SimGetCounters().objectsCreated, 0u) << attachment.label;  // opens nothing
         ExpectBusClean(attachment.label);
     }
+}
+
+// The same attachment passes or fails as the state's product changes.
+TEST_F(DeviceCheck, FollowsTheProductOfTheState) {
+    AttachInterface(Model(kHostLocation));
+    EXPECT_EQ(CheckAttachedDevices(&state_), 0);
+    state_.productId = kOtherProductId;
+    EXPECT_EQ(CheckAttachedDevices(&state_), -1);
+    state_.productId = ModelProductId;
+    EXPECT_EQ(CheckAttachedDevices(&state_), 0);
+}
+
+// The devices are compared with each other, not with the host's location.
+TEST_F(DeviceCheck, NeedsNoHostLocation) {
+    state_.hostLocation = nullptr;
+    AttachInterface(Model(kOtherLocation));
+    EXPECT_EQ(CheckAttachedDevices(&state_), 0);
+    AttachInterface(Model(kHostLocation));
+    EXPECT_EQ(CheckAttachedDevices(&state_), -1);
 }
 
 TEST_F(DeviceCheck, FailsWhenAnyPropertySetCannotBeMadeOrTheWalkCannotStart) {
